Let the timer thread settle for the best priority the system allows. Today, when a request through SetThreadPriority is refused, the thread keeps its old priority, even if a step between the old and the requested one would be granted. On a machine that permits a modest raise, asking for TimeCritical therefore gains nothing. A refused request should end at the nearest lower step that is granted, and must not leave the thread worse off than before.

ApplyPriority makes a single setpriority call with the nice value from kNiceByPriority and ignores the result. The comment above the table says so openly: a refused request fails and the thread stays as it is. That is reasonable when the system permits no raise at all, but Linux can also permit a limited one. RLIMIT_NICE sets a lowest nice value that an unprivileged process may reach, and anything between the current value and that bound is allowed. In that situation all-or-nothing wastes a raise that the system would grant.

Take a thread at nice 5, which is the Lower step that the game's kernel requests, and a limit that allows nice -1. A request for TimeCritical maps to -5 and is refused, so today the thread remains at 5. With the new behaviour -5 is refused, then -2, then -1 is granted and the thread ends there. If the limit permits no raise, a request for Normal at nice 5 is refused at 0. The next step is 5, which is no improvement on the current value, so the search stops and the thread stays at 5, as it does now.

I could read RLIMIT_NICE and calculate the allowed value, but a privileged process may ignore that limit, and I would be repeating a rule that the kernel already applies. Trying the table's steps in descending priority lets the kernel decide, and any raise it grants is to one of the values that ThreadPriority stands for. There are only seven steps, so a refused request costs at most a handful of extra system calls. A request that is granted at once still makes just the one setpriority call.

The point that needs care is not to go too far down. Raising a nice value is normally always permitted, so a plain walk down the table could make the thread slower than it was. If the process was started at nice 7, for example, a request for Lower is refused at 5, and the next step, 10, would be accepted. So after a refusal I read the current value with getpriority and only try steps whose nice value is below it; here 10 is not below 7, and the thread keeps 7. getpriority also returns -1 on an error, which looks like a genuine nice value of -1. I do not need to tell them apart, because the value only bounds the search: if the thread no longer exists, the remaining attempts should simply fail too.

SetThreadPriority returns nothing, so a caller is still not told which step was reached; getpriority on the thread's id can show it. The table's comment has to change, since its last sentence stops being true. A test depends on the limits of the machine it runs on, so it should probably lower RLIMIT_NICE in a child process. It should pin down two things: a partly permitted raise ends at the nearest granted step, and a fully refused one leaves an in-between value such as 7 untouched.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Nice values for the seven priorities. Raising a thread above normal needs privileges that a
-// game does not have; such a request simply fails and the thread stays as it is.
+// Nice values for the seven priorities, lowest priority first. Lowering a thread's nice value
+// needs a permission that a game often has only in part or not at all, so a request may be refused.
 constexpr int kNiceByPriority[] = {19, 10, 5, 0, -1, -2, -5};
+
+// Gives the thread the requested priority or, when the system refuses that, the nearest lower step
+// that it grants. A refused request never leaves the thread with less priority than it had.
+void ApplyNearestPriority(id_t id, int priority) {
+    // On Linux these calls accept a thread id and then concern that one thread, not the whole
+    // process.
+    if (setpriority(PRIO_PROCESS, id, kNiceByPriority[priority]) == 0) {
+        return;
+    }
+    // Only steps better than the present value are tried, since a worse one would always be
+    // granted. An error also reads as -1 here, which is harmless: it only bounds the search.
+    const int current = getpriority(PRIO_PROCESS, id);
+    for (int step = priority - 1; step >= 0 && kNiceByPriority[step] < current; --step) {
+        if (setpriority(PRIO_PROCESS, id, kNiceByPriority[step]) == 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,9 +74,7 @@
 void TGPTimerThread::ApplyPriority() {
     const long id = systemId_.load();
     if (id != 0) {
-        // On Linux this call accepts a thread id and then affects that one thread, not the whole
-        // process.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(id), kNiceByPriority[priority_.load()]);
+        ApplyNearestPriority(static_cast<id_t>(id), priority_.load());
     }
 }
 
